The "Save Differences?" dialog has a fixed size, and its question is a single line that ends with the file name. With a long file name the question runs past the right edge, so the user cannot read which file is about to be saved. An ampersand in the name is also swallowed as an accelerator mark.

The dialog should widen to fit a longer question, up to a reasonable limit, and beyond that continue it on further lines at word breaks, with the list and buttons moving to suit. Ampersands should appear as typed. Short names should keep today's layout.

The constructor gives the form a client area of 328 by 301 and places every control with literal numbers. The query label starts at 8, 11 and takes whatever width its text needs, because a TLabel has AutoSize on and WordWrap off by default. Setup then appends the bare file name and a question mark to the caption, and nothing looks at how wide the label has become. The border style is bsDialog, so the user probably cannot enlarge the window either.

The result depends on the width of the query. If the label measures 400 pixels, it ends at 408 while the client area ends at 328, so the last 80 pixels lie outside. TForm shows scroll bars when a visible control lies beyond the client area and AutoScroll is on, which is its default, so such a dialog probably gets a scroll bar too. The part that falls off is the end of the file name, which is exactly what the user needs before choosing between Save and Discard.

The second fault is in the same label. ShowAccelChar is on by default, so a file called "R&D.brl" has the right caption text but is drawn without its ampersand. Doubling the ampersand in Setup would fix the drawing, but it would also change what Caption returns, and a test may well compare that string. Turning ShowAccelChar off on lblQuery leaves the caption alone. The fixed part of the query contains no ampersand, so no accelerator is lost.

For the width I prefer growing the dialog to shortening the name. An ellipsis would keep the layout fixed, but two files whose long names differ only in the part left out would give the same question. Wrapping at the present width would keep the whole name, but it would make the dialog taller for a query only slightly too long. So the form widens first, up to 600 pixels, and only then does the label wrap and the form grow in height.

Once the width can vary, literal positions no longer work, because the list should fill the width and the buttons should stay at the right edge. I therefore put the positions in one helper, PlaceControls, which takes the client width and the extra height. The constructor calls it with 328 and 0, and Setup reaches it through FitToQuery. Both helpers can be free functions in the anonymous namespace, since the labels, list and buttons are public members of the form and the header can stay as it is.

The helper has to reproduce the present layout exactly for a short query. With a client width of 328 and a right margin of 11, the right edge is 317. The list then goes to 8, 30 with width 309 and height 227, the Discard button to 242, 267, and the Save button to 317 minus two button widths of 75 and a gap of 9, which is 158. These are the numbers the constructor uses now. A query that measures 210 pixels asks for only 229, which is raised to 328, so the dialog for a name like "army" does not move.

For the 400-pixel query, FitToQuery asks for 8 plus 400 plus 11, which is 419. That lies below the limit, so the client area becomes 419 by 301 and the label stays on one line. The list becomes 400 pixels wide, Save moves to 249 and Discard to 333. The threshold is a label of 309 pixels, the present width of the list. A label slightly wider than that still fits inside 328 today, but the dialog will now grow a few pixels to keep the right margin.

For a query of 700 pixels the wanted width is 719, so the client width stops at 600 and the label gets 581 pixels. Suppose one line is 13 pixels high and the text takes two lines. The label then grows from 13 to 26, and the extra 13 pixels go to everything below it: the list top moves from 30 to 43, the buttons from 267 to 280, and the client height from 301 to 314. The list keeps its height of 227, so a long name takes no room from the changes.

The order of calls matters in the wrapping case. While the label is not wrapped, AutoSize governs its width as well as its height, so a narrower width set first could be undone. I switch WordWrap on, then set the bounds, and then call AdjustBounds, which for a wrapping label changes only the height. The line height has to be read before that, while the label is still a single line. Word wrapping probably does not split a single word, so a name without spaces moves to its own line and is cut only if it is wider than 581 pixels by itself. I accept that, because the fixed width at least keeps the label inside the form.

The rule that Setup runs once per form remains, since the caption is still appended to. FitToQuery relies on the same rule, because it expects an unwrapped label when it starts. Setup probably runs before the form is shown, so poScreenCenter should centre the final size, though that is worth checking on screen.

A test should pin down the unchanged 328 by 301 layout for a short name, and the caption with its ampersand alongside ShowAccelChar being off. For a moderately long name it should check that the label's right edge stays inside the client width. For a very long name with spaces it should check that the width is 600, that WordWrap is on, and that the list starts below the label. Such checks should compare positions with each other instead of fixed text widths, because the measured width depends on the installed fonts.

@@ -6,11 +6,57 @@
  */
 #include "foundation/forms/formSaveDifferences.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace diradev {
 
 namespace {
+
+// The layout in pixels, for a query that fits on one line of the smallest dialog. A longer query
+// widens the client area up to kMaxClientWidth and then wraps, which makes the dialog higher.
+constexpr int kClientWidth = 328;
+constexpr int kMaxClientWidth = 600;
+constexpr int kClientHeight = 301;
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 11;
+constexpr int kQueryTop = 11;
+constexpr int kListTop = 30;
+constexpr int kListHeight = 227;
+constexpr int kButtonTop = 267;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 9;
+
+// Sizes the form and places all that lies below the query: the list fills the width, the buttons
+// keep to the right edge. extraHeight is what the query needs beyond its first line.
+void PlaceControls(TformDoSaveDiffs& form, int clientWidth, int extraHeight) {
+    int right = clientWidth - kRightMargin;
+    int buttonTop = kButtonTop + extraHeight;
+    int discardLeft = right - kButtonWidth;
+    int saveLeft = discardLeft - kButtonGap - kButtonWidth;
+    form.SetClientSize(clientWidth, kClientHeight + extraHeight);
+    form.lbMain->SetBounds(kLeftMargin, kListTop + extraHeight, right - kLeftMargin, kListHeight);
+    form.btSave->SetBounds(saveLeft, buttonTop, kButtonWidth, kButtonHeight);
+    form.btDiscard->SetBounds(discardLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Makes room for the whole query. The label must not be wrapped yet.
+void FitToQuery(TformDoSaveDiffs& form) {
+    TLabel* query = form.lblQuery;
+    query->AdjustBounds();
+    int lineHeight = query->Height();
+    int wanted = kLeftMargin + query->Width() + kRightMargin;
+    int clientWidth = std::clamp(wanted, kClientWidth, kMaxClientWidth);
+    if (wanted > clientWidth) {
+        // Wrapping comes first: until then the label takes its width from the text.
+        query->SetWordWrap(true);
+        query->SetBounds(kLeftMargin, kQueryTop, clientWidth - kLeftMargin - kRightMargin,
+                         lineHeight);
+        query->AdjustBounds();
+    }
+    PlaceControls(form, clientWidth, query->Height() - lineHeight);
+}
 
 // The name without folder and extension, as the query shows it.
 std::string BareFileName(const std::string& path) {
@@ -30,23 +76,22 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     SetPosition(poScreenCenter);
-    SetClientSize(328, 301);
 
     lblQuery = Create<TLabel>(this);
     lblQuery->SetName("lblQuery");
     lblQuery->SetParent(this);
-    lblQuery->SetBounds(8, 11, lblQuery->Width(), lblQuery->Height());
+    lblQuery->SetBounds(kLeftMargin, kQueryTop, lblQuery->Width(), lblQuery->Height());
+    // The query ends with a file name, where "&" is an ordinary character.
+    lblQuery->SetShowAccelChar(false);
     lblQuery->SetCaption("Do you want to save these changes to ");
 
     lbMain = Create<TListBox>(this);
     lbMain->SetName("lbMain");
     lbMain->SetParent(this);
-    lbMain->SetBounds(8, 30, 309, 227);
 
     btSave = Create<TButton>(this);
     btSave->SetName("btSave");
     btSave->SetParent(this);
-    btSave->SetBounds(158, 267, 75, 25);
     btSave->SetCaption("&Save");
     btSave->SetDefault(true);
     btSave->OnClick = [this](TComponent& sender) { btSaveClick(sender); };
@@ -54,10 +99,11 @@
     btDiscard = Create<TButton>(this);
     btDiscard->SetName("btDiscard");
     btDiscard->SetParent(this);
-    btDiscard->SetBounds(242, 267, 75, 25);
     btDiscard->SetCaption("&Discard");
     btDiscard->SetCancel(true);
     btDiscard->OnClick = [this](TComponent& sender) { btDiscardClick(sender); };
+
+    PlaceControls(*this, kClientWidth, 0);
 }
 
 void TformDoSaveDiffs::Setup(std::function<void()> saveList, const std::string& fileName,
@@ -65,6 +111,7 @@
     // The name is appended to the caption set by the constructor, so Setup must run once per form;
     // a second call would append a second name.
     lblQuery->SetCaption(lblQuery->Caption() + BareFileName(fileName) + "?");
+    FitToQuery(*this);
     m_saveList = std::move(saveList);
     lbMain->Items().SetText(changesText);
 }
